The scroll bar benchmarks time repaints, appended lines and the pointer hovering over the bar, but nothing times a thumb drag. Dragging is the heaviest use of the bar, because every move scrolls the text as well as redrawing the bar, so a slowdown there would go unnoticed. Please add a benchmark, BM_DragFrame, that holds the thumb of the vertical bar and moves it one pixel per frame. It should run on the skinned log and on the plain memo, both holding the same lines, and report what share of the frames actually scrolled. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: one repaint of the vertical bar, 10,000 lines appended beside a plain memo, and the pointer moving over the bar. The last of these, BM_HoverFrame, sends its moves with Qt::NoButton as both the button and the held buttons. The thumb is therefore never held and the text never scrolls in that loop. The most a hover frame costs is the bar's own repaint.

A drag is a different load. The skin's scroll handler filters the bar's events and handles the thumb drag itself, moving the bar through setSliderDown and setSliderPosition. Each move then changes the bar's value, the memo scrolls its view, and both the text and the bar have to be redrawn. That whole path has no figure today, although it is where a user would notice lag first.

An absolute time for a drag frame says little, because much of it is probably text painting that an unskinned memo pays for too. The useful reading is the skinned log next to the plain memo, which is the comparison the append benchmark already makes. I therefore give BM_DragFrame an argument called plain, with 0 for the log and 1 for the plain memo, so that each gets its own row with its own iteration count.

The append benchmark interleaves its two memos within one iteration and reports a ratio, and I considered doing the same here. For a frame in the microsecond range that needs manual timing around each half, and the clock reads would become part of what is measured. Two rows from the same function avoid this, and the ratio is easy to work out from them.

The plain memo is currently a static local of BM_AppendTenThousandLines, so no other benchmark can reach it. I move that static into a function Plain(), the same pattern the log window follows with Window(). The append benchmark then takes a reference from Plain() right after its call to Window(), so the order in which the two windows are created there does not change, and a full run still has a single plain window.

The pointer events are the other thing to share. BM_HoverFrame builds its enter, move and leave events inline, and a drag needs those plus a press and a release. I put them into SendEnter, SendPointer and SendLeave, which take the bar and, for the first two, the distance along it. SendPointer defaults to no button and nothing held, which is exactly what the hover moves pass now. SendLeave also processes events after the leave, because the hover benchmark does so before it counts running timers.

For hover the result has to be identical. With alternate set to 1, along starts at 0, so the first frame gives 5 and the second gives 30. The present code sends a MouseMove at (8, 5) and then at (8, 30), each with the matching global position, and SendPointer builds the same events from the same numbers. The enter event stays at (8, 1). The only addition inside the timed loop is a small function call, which is negligible beside an event dispatch and processEvents.

The amount of text matters for the drag. The plain memo starts out empty, and an empty memo has nothing to scroll, so running BM_DragFrame alone through a filter would measure nothing useful. The benchmark therefore checks LineCount() against kLogLines and calls AppendSeconds when the memo holds fewer lines, ignoring the time it returns. The library may call a benchmark function several times while it settles on an iteration count, so the check also avoids refilling a memo that is already full. All of this happens before the timed loop.

The press has to land on the thumb in both memos, and their styles may give the thumb different lengths. Setting the value to half the maximum puts the thumb around the middle of the bar, provided the arrows at both ends are equally long, which is probably true of both looks. Pressing at half the bar's height then hits the thumb without asking either style for its geometry. The press carries the left button both as the button and as the held button, the moves keep it held, and the release reports it as the button with nothing held.

The motion goes back and forth instead of in one direction, because a thumb pushed against the end of its track stops scrolling and the remaining frames would be cheap. The reach is a quarter of the bar's height either way. For a bar 144 pixels high, middle is 72 and reach is 36. The first frame moves to 73, the thirty-sixth to 108, and the thirty-seventh turns back to 107. The lower turn comes at 36, on frame 108. With this many lines against so few pixels, one pixel corresponds to many lines, so the value should change on every frame.

That expectation can fail without any sign in the timing, for instance if a style change moves the thumb away from the pressed point. I therefore compare bar.value() before and after each frame and report the share that changed as the counter scrolled_share. Close to 1 means the drag was real, while a value well below 1 means the thumb was not held or had run into an end. This matches how the hover benchmark reports timers_after_leave: a counter to read beside the time, not a failure.

After the loop the benchmark releases the button where the pointer last was and sends the leave event, so neither bar is left with a held thumb or a hot part. I register BM_DragFrame after BM_HoverFrame, so in the default order the refill cannot change the log that the earlier benchmarks see. The opening comment gains the drag as well, since it describes what is measured here.

There is no assertion to add, because a benchmark reports rather than checks. What deserves a look is that a run filtered to BM_DragFrame alone shows scrolled_share near 1 in both rows, which confirms the refill and the press position together. The hover rows should still show the same timers_after_leave as before. Whether the plain style's arrows are symmetric on each platform still has to be checked, and that counter is where a problem would show.

@@ -1,7 +1,8 @@
 // The log's skinned scroll bars in the shown window: one repaint of the vertical bar (its picture
 // alone, and through Qt's paint event onto the window); 10,000 lines appended to the log beside a
-// plain memo of the same size, in one run, with the ratio of the two; and the pointer moving over
-// the bar, one move per frame, with the timers left running once it has left.
+// plain memo of the same size, in one run, with the ratio of the two; the pointer moving over the
+// bar, one move per frame, with the timers left running once it has left; and the thumb dragged
+// through the log and through the plain memo, one pixel per frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +51,29 @@
     return window;
 }
 
+// The pointer comes onto a vertical bar, so many pixels along it.
+void SendEnter(QScrollBar& bar, int along) {
+    const QPointF at(8, along);
+    QEnterEvent enter(at, at, bar.mapToGlobal(at));
+    QCoreApplication::sendEvent(&bar, &enter);
+}
+
+// A move, press or release of the pointer on a vertical bar: button is the one that changed, held
+// the ones down after it.
+void SendPointer(QScrollBar& bar, QEvent::Type type, int along, Qt::MouseButton button = Qt::NoButton,
+                 Qt::MouseButtons held = Qt::NoButton) {
+    const QPointF at(8, along);
+    QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+// The pointer leaves the bar, and what that repaints is painted.
+void SendLeave(QScrollBar& bar) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+    QApplication::processEvents();
+}
+
 void BM_VerticalBarPicture(benchmark::State& state) {
     LogWindow& window = Window();
     window.Vertical().setValue(window.Vertical().maximum() / 2);
@@ -81,6 +105,11 @@
     framework::TMemo* memo;
 };
 
+PlainMemo& Plain() {
+    static PlainMemo plain;
+    return plain;
+}
+
 double AppendSeconds(framework::TMemo& memo) {
     memo.ClearLines();
     QApplication::processEvents();
@@ -97,7 +126,7 @@
 // Both memos in every iteration, the plain one first; the time reported is the skinned log's.
 void BM_AppendTenThousandLines(benchmark::State& state) {
     LogWindow& window = Window();
-    static PlainMemo plain;
+    PlainMemo& plain = Plain();
     double plainTotal = 0, skinnedTotal = 0;
     for (auto _ : state) {
         const double plainSeconds = AppendSeconds(*plain.memo);
@@ -120,19 +149,14 @@
     QScrollBar& bar = window.Vertical();
     bar.setValue(bar.maximum() / 2);
     const bool alternate = state.range(0) == 1;
-    QEnterEvent enter(QPointF(8, 1), QPointF(8, 1), bar.mapToGlobal(QPointF(8, 1)));
-    QCoreApplication::sendEvent(&bar, &enter);
+    SendEnter(bar, 1);
     int along = 0;
     for (auto _ : state) {
         along = alternate ? (along == 5 ? 30 : 5) : (along + 1) % bar.height();
-        QMouseEvent move(QEvent::MouseMove, QPointF(8, along), bar.mapToGlobal(QPointF(8, along)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &move);
+        SendPointer(bar, QEvent::MouseMove, along);
         QApplication::processEvents();
     }
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&bar, &leave);
-    QApplication::processEvents();
+    SendLeave(bar);
     int running = window.Handler().TimersRunning() ? 1 : 0;
     for (const QTimer* timer : window.form->sMemo1->findChildren<QTimer*>())
         running += timer->isActive() ? 1 : 0;
@@ -140,4 +164,35 @@
 }
 BENCHMARK(BM_HoverFrame)->ArgName("alternate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One drag frame: the thumb of the vertical bar held and moved one pixel, and the repaint of the bar
+// and the scrolled text. The skinned log (0) or the plain memo (1), both with the same lines; the
+// thumb goes back and forth about the middle of the bar. scrolled_share is the share of the frames
+// that scrolled the text: well below 1, the thumb was not held or had reached an end.
+void BM_DragFrame(benchmark::State& state) {
+    framework::TMemo& memo = state.range(0) == 1 ? *Plain().memo : *Window().form->sMemo1;
+    if (memo.LineCount() < kLogLines)
+        AppendSeconds(memo); // for its lines, not its time
+    QScrollBar& bar = *memo.verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    QApplication::processEvents();
+    const int middle = bar.height() / 2;
+    const int reach = bar.height() / 4;
+    SendEnter(bar, middle);
+    SendPointer(bar, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    int offset = 0, step = 1, scrolled = 0;
+    for (auto _ : state) {
+        const int before = bar.value();
+        offset += step;
+        if (offset == reach || offset == -reach)
+            step = -step;
+        SendPointer(bar, QEvent::MouseMove, middle + offset, Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+        scrolled += bar.value() != before ? 1 : 0;
+    }
+    SendPointer(bar, QEvent::MouseButtonRelease, middle + offset, Qt::LeftButton);
+    SendLeave(bar);
+    state.counters["scrolled_share"] = benchmark::Counter(scrolled / double(state.iterations()));
+}
+BENCHMARK(BM_DragFrame)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
